The frequency-scale tests repeat themselves in ways that hide what they check. Each of the three fits in the first test copies the same data sets and rebuilds the same weight column, and hands its results back through two loose reference parameters. Both tests also spell out the same search for a phrase and the rest of its line. Please have the first test prepare its data once, keep a fit's log-likelihood and iteration text together, and state the line search in one place. Checks, tolerances, program text and the output printed on failure should stay as they are.

The helper `fit` does two jobs today. It first puts the inputs in place, with three `use_data` calls and one `add_scaled_column` call, and then it runs the step and reads the results. The first test calls it three times, for `FQ_E6`, `FQ` and `FQ_E3`, so `biosmall.csv` is copied three times and the `FQ_E3` column is computed three times, although nothing about the inputs differs between the fits. Only the name after `freq` changes.

The repetition works because `use_data` overwrites what is there, so `add_scaled_column` always starts from a fresh copy. It still misleads a reader, who has to check whether the preparation depends on `freq`. I want those four calls at the top of the first test, where they run once. The fixture's `SetUp` would be the wrong home, because the ridge test uses the same fixture with `psid` and has no need of the `biosmall` files. The step reads `biosmall` and names `e` as its `outest` data set, so reusing the prepared inputs for the later fits should be safe. I infer that from the program text, since the host's own file handling is outside this test.

The results come back through `double& ll` and `std::string& iterations`, so the test declares `ll_small` and `it_small` before the loop and `ll` and `it` inside it. These are two pairs that always travel together. A small struct nested in the fixture, `fitted`, holds both values, and the test then compares `scaled` with `base`. The defaults matter: `ll` starts at 0.0 and `iterations` starts empty, exactly as the loose locals do, so a fit that stops early leaves the same values behind as it does now.

Returning the struct by value would read better still, but `fit` uses `ASSERT_EQ` and `ASSERT_NE`, and GoogleTest's fatal assertions need a function that returns void. Turning them into `EXPECT` checks with hand-written early returns would add control flow just to lose a parameter. I therefore keep `fit` void with a single output parameter, and it still stops at the same two points.

The other duplication is the text search. Both `fit` and the ridge test call `find` for a phrase, assert that the position is not `npos`, and take `substr` up to the next newline. A free function `line_from` can do this for both and return an empty string when the phrase is absent. Since both phrases are non-empty, a match always yields at least the phrase itself, so an empty result means precisely that the phrase was not found. The assertions can then test for emptiness and still print the whole text on failure.

Take a listing that contains `The model converged in 12 iterations` followed by a newline. The present lines find the phrase and store `The model converged in 12 iterations`, and `line_from` returns the same string. For a log line ending in `at iteration 41`, `where` is the text from `Along a ridge` to `41` either way, and `std::stoi` on what follows the last space gives 41, which passes the bound of 100. If the phrase is missing, `at` is `npos` now and the assertion fails; with `line_from` the result is empty and the assertion fails at the same point.

One edge case is a phrase on a final line without a newline. Then `text.find('\n', at)` is `npos`, and `npos - at` is a very large count that `substr` clamps to the end of the text. I keep that expression unchanged inside `line_from`, so this case behaves as before. The early return for a missing phrase also keeps `substr` from being called with `npos` as its start, which would throw.

No new test is needed, because the two existing ones exercise every path that a passing run can take. What they must go on pinning down is the maximum at -69.071714059088 with its tolerance, equal iteration text at all three scales, the relative tolerance of 1e-9 on the rescaled log-likelihood, and the same ridge iteration at each weight. The comment on `fit` also has to say that the test supplies the data sets, since calling it without them would now fail.

@@ -11,14 +11,22 @@
 
 namespace {
 
+// The line of `text` that holds `phrase`, from the phrase to the line's end; empty without it.
+std::string line_from(const std::string& text, const std::string& phrase) {
+  const size_t at = text.find(phrase);
+  if (at == std::string::npos) return "";
+  return text.substr(at, text.find('\n', at) - at);
+}
+
 class FreqScale : public zoq::testing::zhost_run {
  protected:
-  // The log-likelihood and iterations of the fit under FREQ `freq`.
-  void fit(const std::string& freq, double& ll, std::string& iterations) {
-    use_data("biosmall");
-    add_scaled_column("biosmall", "FQ", "FQ_E3", 1e3);
-    use_data("biosmall_start");
-    use_data("biosmall_restrict");
+  struct fitted {
+    double ll = 0.0;
+    std::string iterations;  // the listing's words on convergence
+  };
+
+  // The fit under FREQ `freq` of the biosmall data sets, which the test has put in place.
+  void fit(const std::string& freq, fitted& out) {
     ASSERT_EQ(run("proc zoq data=biosmall outest=e start=biosmall_start "
                   "restrict=biosmall_restrict nobetatest; items LEFT1 LEFT2 LEFT3 LEFT4 LEFT5; "
                   "categories 2; ntimes 5; nstatus 2; measurement time; freq " + freq + "; "
@@ -27,26 +35,27 @@
               0)
         << log();
     const std::string text = listing();
-    const size_t at = text.find("The model converged in ");
-    ASSERT_NE(at, std::string::npos) << text;
-    iterations = text.substr(at, text.find('\n', at) - at);
-    ll = zoq::testing::parse_csv(read("data/e.csv")).number(0, "LOG_LIKELIHOOD");
+    out.iterations = line_from(text, "The model converged in ");
+    ASSERT_FALSE(out.iterations.empty()) << text;
+    out.ll = zoq::testing::parse_csv(read("data/e.csv")).number(0, "LOG_LIKELIHOOD");
   }
 };
 
 TEST_F(FreqScale, WeightsAndAMillionthOfThemReachTheSamePoint) {
-  double ll_small = 0.0;
-  std::string it_small;
-  fit("FQ_E6", ll_small, it_small);
+  use_data("biosmall");
+  add_scaled_column("biosmall", "FQ", "FQ_E3", 1e3);
+  use_data("biosmall_start");
+  use_data("biosmall_restrict");
+  fitted base;
+  fit("FQ_E6", base);
   // The maximum, from an exact likelihood of its own: c x -69.071714059088.
-  EXPECT_NEAR(ll_small, -69.071714059088, 2e-9 * 69.07);
+  EXPECT_NEAR(base.ll, -69.071714059088, 2e-9 * 69.07);
   for (const auto& [freq, c] : {std::pair<const char*, double>{"FQ", 1e6}, {"FQ_E3", 1e9}}) {
     SCOPED_TRACE(freq);
-    double ll = 0.0;
-    std::string it;
-    fit(freq, ll, it);
-    EXPECT_EQ(it, it_small);
-    EXPECT_NEAR(ll / c, ll_small, 1e-9 * std::fabs(ll_small));
+    fitted scaled;
+    fit(freq, scaled);
+    EXPECT_EQ(scaled.iterations, base.iterations);
+    EXPECT_NEAR(scaled.ll / c, base.ll, 1e-9 * std::fabs(base.ll));
   }
 }
 
@@ -84,9 +93,9 @@
               std::string::npos)
         << text;
     EXPECT_NE(text.find("BINARY2 2 2 2 0 2 2 2 2 2 2 2 2 0 2 2 0 2 2;"), std::string::npos) << text;
-    const size_t at = text.find("Along a ridge to an infinite coefficient at iteration ");
-    ASSERT_NE(at, std::string::npos) << text;
-    const std::string where = text.substr(at, text.find('\n', at) - at);
+    const std::string where =
+        line_from(text, "Along a ridge to an infinite coefficient at iteration ");
+    ASSERT_FALSE(where.empty()) << text;
     if (first.empty()) first = where;
     EXPECT_EQ(where, first);
     EXPECT_LT(std::stoi(where.substr(where.rfind(' ') + 1)), 100) << where;
